The settings file tests leave part of the read untested. The table of short files does not check the estimator number, estimator name or company name, and it skips files of one, seven and nine lines. The check that reads a written file back compares just the data path and the mode. No check separates a line that is present but empty from a line past the end, which repeats earlier text. Please cover these cases, because a value landing in the wrong setting would go unnoticed. The program's behaviour must stay as it is.

The `Case` table in these tests holds a file's text and the values expected from it, but its value fields start at `telephone`. The estimator number, estimator name and company name have no expected value, so the loop that compares `s` with `c` cannot check them. If the loader swapped the name and the company, a full file would still satisfy the present table. These three values come first in the file and share the buffer with the telephone, so they belong in the same table.

The rule for short files is what makes this file worth testing closely. The header says that lines are read through one buffer, that a line past the end leaves the buffer as it was, and that the buffer is emptied before the data path, the line width and the mode. The present short files have two, six and eight lines. Lengths one, seven and nine each end next to a different part of that rule, and none of them is tried.

A file holding just `07` shows the first gap. It has no case today, so nothing states what it gives. By the rule, the estimator number, name, company and telephone are all `07`, and the other six values are empty because the buffer is emptied before the data path and nothing refills it. The existing two-line file also gains from the new fields: its company name is now expected to be `Pat`, the same repeated text as its telephone.

The seven- and nine-line files sit on either side of the existing eight-line one. With seven lines the width is `2`, the buffer is emptied before the mode, and mode, auto update and scale all come out empty instead of repeating the `2`. With nine lines the last text is ` 0 `, spaces included, and scale repeats it while the mode stays `1`. I use ` 0 ` there so that a scale repeating the mode would be caught. The comment above the table refers to the last case as the one where auto update and scale repeat the mode's 1, so it has to be reworded once another case comes last.

An empty line needs a test of its own. The read-back check says that the empty mode line does not give the buffer's earlier text, but the buffer is emptied before the mode anyway, so that check would also hold if empty lines were skipped over as missing. The telephone is a better probe because nothing empties the buffer before it. With `Company` on line three and an empty line four, the telephone must be empty and the data path must still be `/d/`. When the file stops after `Company`, the telephone must be `Company`. Putting both files in one test makes the contrast plain, which a pair of rows in the table would hide.

The read-back check gets the rest of the values. Today it compares `dataPath` and `mode` alone, although the exact bytes of the file are already pinned just before. I compare the text values with the `SettingsLines` that was written, so the two cannot drift apart. Auto update is the exception: the writer takes it as a separate number, so the expected text is ` 1 `, as the header documents.

I considered comparing whole `SettingsLines` objects, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field checks also name the value that went wrong, and in the table they print the file text through `c.file`, as the existing ones do. Extending the table therefore fits better than a second table for the first three values.

No program code has to change, since all the new expectations follow from the documented buffer rule and from the bytes the write test already fixes. I leave out a completely empty file, because the header does not say what the buffer holds before the first line. The existing expectations keep their values, so the tests only become stricter.

@@ -22,23 +22,33 @@
     EXPECT_FALSE(readSettingsFile(dir / "Settings.brevan").has_value()) << "missing";
     struct Case {
         std::string file;
+        std::string estimatorNumber, estimatorName, companyName;
         std::string telephone, dataPath, lineColor, lineWidth, mode, autoUpdate, scale;
     };
-    // The second case has only two lines, so the telephone repeats the second line's text. In the
-    // last case, auto update and scale both repeat the mode's 1.
+    // The files of one and two lines repeat their last line up to the telephone. The file of seven
+    // lines ends before the mode, so auto update and scale are empty too. With eight lines both
+    // repeat the mode's 1; with nine, scale repeats auto update's text.
     const Case cases[] = {
-        {"07\r\nPat\r\nAcme\r\n555\r\n/d/Brevan/\r\n000000255\r\n3\r\n2\r\n 1 \r\n4\r\n", "555", "/d/Brevan/",
-         "000000255", "3", "2", " 1 ", "4"},
+        {"07\r\nPat\r\nAcme\r\n555\r\n/d/Brevan/\r\n000000255\r\n3\r\n2\r\n 1 \r\n4\r\n", "07", "Pat", "Acme", "555",
+         "/d/Brevan/", "000000255", "3", "2", " 1 ", "4"},
         // A short file: a line past the end leaves the buffer as it was,
         // except where it is emptied first (data path, width, mode).
-        {"07\r\nPat\r\n", "Pat", "", "", "", "", "", ""},
-        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n", "555", "/d/", "red", "", "", "", ""},
-        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n2\r\n1\r\n", "555", "/d/", "red", "2", "1", "1", "1"},
+        {"07\r\n", "07", "07", "07", "07", "", "", "", "", "", ""},
+        {"07\r\nPat\r\n", "07", "Pat", "Pat", "Pat", "", "", "", "", "", ""},
+        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n", "07", "Pat", "Acme", "555", "/d/", "red", "", "", "", ""},
+        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n2\r\n", "07", "Pat", "Acme", "555", "/d/", "red", "2", "", "", ""},
+        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n2\r\n1\r\n", "07", "Pat", "Acme", "555", "/d/", "red", "2", "1",
+         "1", "1"},
+        {"07\r\nPat\r\nAcme\r\n555\r\n/d/\r\nred\r\n2\r\n1\r\n 0 \r\n", "07", "Pat", "Acme", "555", "/d/", "red", "2",
+         "1", " 0 ", " 0 "},
     };
     for (const Case& c : cases) {
         dir.write("Settings.brevan", c.file);
         std::optional<SettingsLines> s = readSettingsFile(dir / "Settings.brevan");
         ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->estimatorNumber, c.estimatorNumber) << c.file;
+        EXPECT_EQ(s->estimatorName, c.estimatorName) << c.file;
+        EXPECT_EQ(s->companyName, c.companyName) << c.file;
         EXPECT_EQ(s->telephone, c.telephone) << c.file;
         EXPECT_EQ(s->dataPath, c.dataPath) << c.file;
         EXPECT_EQ(s->lineColor, c.lineColor) << c.file;
@@ -47,6 +57,22 @@
         EXPECT_EQ(s->autoUpdate, c.autoUpdate) << c.file;
         EXPECT_EQ(s->scale, c.scale) << c.file;
     }
+}
+
+// Nothing empties the buffer before the telephone, so only the line itself can.
+TEST(SettingsFile, AnEmptyLineIsNotALinePastTheEnd) {
+    TempFolder dir;
+    dir.write("Settings.brevan", "07\r\nEstimator\r\nCompany\r\n\r\n/d/\r\n");
+    const std::optional<SettingsLines> empty = readSettingsFile(dir / "Settings.brevan");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->companyName, "Company");
+    EXPECT_EQ(empty->telephone, "");
+    EXPECT_EQ(empty->dataPath, "/d/");
+    // Without the line, the telephone repeats the company name.
+    dir.write("Settings.brevan", "07\r\nEstimator\r\nCompany\r\n");
+    const std::optional<SettingsLines> missing = readSettingsFile(dir / "Settings.brevan");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->telephone, "Company");
 }
 
 TEST(SettingsFile, WritesTwentyOneLines) {
@@ -59,9 +85,18 @@
     EXPECT_EQ(dir.read("Settings.brevan"), expected);
     std::optional<SettingsLines> back = readSettingsFile(dir / "Settings.brevan");
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->estimatorNumber, s.estimatorNumber);
+    EXPECT_EQ(back->estimatorName, s.estimatorName);
+    EXPECT_EQ(back->companyName, s.companyName);
+    EXPECT_EQ(back->telephone, s.telephone);
     EXPECT_EQ(back->dataPath, "/d/Brevan/");
+    EXPECT_EQ(back->lineColor, s.lineColor);
+    EXPECT_EQ(back->lineWidth, s.lineWidth);
     // The empty mode line reads back as empty, not as the buffer's earlier text.
     EXPECT_EQ(back->mode, "");
+    // Auto update is written from the number, not from the text in the lines.
+    EXPECT_EQ(back->autoUpdate, " 1 ");
+    EXPECT_EQ(back->scale, s.scale);
 }
 
 // The data path, line 5, read and written as a path line (see the plan's
